Loading a camera's settings goes to the settings file once per key, and saving does the same, so this path is an obvious candidate for being made faster. The settings tests do not yet pin enough to do that safely. Please cover keys in another order, foreign keys, blanks and quotes around values, sections with similar names, repeated saves, neighbouring sections and keys during a save, accepted share names that must read back as written, and a file that changes between two loads. The driver itself must not change, and the existing checks must stay.

SerializeSettings loads or saves three parameters, PipeName, LogLevel and ConnectionTimeout, and IniSection exchanges them one at a time. On POSIX systems the profile functions read the file afresh at every call, and a write replaces the whole file through a temporary one. So one load probably costs three reads of the same small file, and one save probably costs three replacements. That is the part of the settings code where speed can be gained, by parsing the section once or by writing it once.

This code is on the test side, so it cannot make the driver faster. What it can do is fix the results that a faster path has to reproduce. Going key by key through the profile functions gives several properties for free, and a hand-written single pass could lose any of them without a check failing. I want those properties written down before anybody touches the driver.

The load table is the natural home for the single-section cases. Its last rows cover an empty section, a section of another camera, and section and key names in another letter case. None of the rows puts the keys in an order other than PipeName, LogLevel, ConnectionTimeout. A reader that walks the section once and expects that order would still pass the table.

I therefore add a row with the order reversed. Its lines are ConnectionTimeout=250, LogLevel=2 and PipeName=Other Share, and the expected result is Other Share, 2 and 250. The driver gives this today, because each key is looked up by its name. A pass that only moves forward through the keys in the driver's order would reach PipeName last and then miss the two numbers above it.

The next row places foreign keys around the real ones. Pipe is a prefix of PipeName, and LogLevelMax begins with LogLevel. A comparison over too few characters would take No as the pipe name or 4 as the log level, while the row expects Other Share and 2. ConnectionTimeout is absent from that row, so 777 has to remain, just as it does in the neighbouring rows that leave the key out.

Three more kinds of row concern the text around the equals sign. The profile functions trim blanks from names and values, remove a matching pair of single or double quotes, and leave a further equals sign in the value. A new parser has to repeat all of that. I expect "PipeName = Other Share" to load as Other Share, a quoted value to load as Quoted Share, and "PipeName=Left=Right" to load as Left=Right.

A table row describes one section only, so a file with several sections needs a test of its own. I put Camera 10 before Camera 1 and Camera after it, all with a PipeName and a LogLevel. Camera 1 deliberately has no ConnectionTimeout. This catches a section comparison that accepts a prefix in either direction, and also a scan that runs past the end of the section into the next one.

With that file, loading Camera 1 into the marked settings gives One, 2 and 777 today, and the new test expects exactly these values. A scan that takes the first header beginning with "Camera 1" would return Ten, 4 and 1000 instead. A scan that ignores the next header would return 500 as the timeout. At present no check holds several sections with such similar names in one file, so either mistake could get through.

On the saving side, a faster path would probably write the section as one block. The danger there is appending a second block instead of replacing the first. I save the same settings twice and expect one header and three keys. I compare lines rather than bytes, because wine lays out a rewritten profile in its own way, and that layout is not the subject of this test.

The other danger of writing a block is losing what the driver does not own. The second saving test has sections on both sides of Camera 2, a Note key in Camera 3, and LogIntoFile=1 inside Camera 2 itself. The settings being saved hold 0 for LogIntoFile. Since that parameter lives in memory only, the line in the file has to stay at 1 while the three stored keys become Marked Share, 3 and 777.

I place LogIntoFile=1 ahead of the three keys on purpose. The profile functions promise to leave every other line alone, but they do not say where a rewritten key ends up. With the foreign key first, the expected lines follow whether a key is replaced in place or written again at the end of its section. The test then pins the content that matters and does not depend on an unstated detail.

For names, settings_rules already says which ones survive the file: ShareNameProblem returns null when the driver reads a name back as written. I tie that promise to a real save and load for names with an equals sign, a semicolon, brackets and a single inner quote, and for one of 255 characters. The last is the longest accepted name, because the text buffer holds 256 bytes including the terminator. Each name is first checked against ShareNameProblem, so the list cannot drift away from the rule.

The most tempting speed-up is to keep the parsed file between calls. The test about a later system path does not rule that out, since a cache keyed by the file's path would satisfy it. I add a test that rewrites the same file between two loads. The first load gives First, 2 and 250. The second file holds only Other and 4, so the second load has to give Other, 4 and still 250, not the default of 3000.

I considered measuring time or counting file accesses, but neither suits these tests. A time limit would depend on the machine, and the driver offers no counter that a test could read. Changing the profile functions is also out of the question here, because they are the baseline these checks describe. All the new cases use the existing fixture, WriteIni, IniSectionText and IniLines, so no new header is needed, and every expectation describes what the driver is already meant to do on Windows, wine and POSIX.

@@ -229,6 +229,30 @@
         {"EmptySection", "Camera 1", {}, "Marked Share", 3, 777},
         {"OtherCameraSectionOnly", "Camera 2", {"PipeName=Not Mine", "LogLevel=0"}, "Marked Share", 3, 777},
         {"SectionAndKeysInOtherCase", "CAMERA 1", {"pipename=Any Case", "LOGLEVEL=2"}, "Any Case", 2, 777},
+        // Keys are found by their whole name, whatever their order and whatever stands between them.
+        {"KeysInReverseOrder",
+         "Camera 1",
+         {"ConnectionTimeout=250", "LogLevel=2", "PipeName=Other Share"},
+         "Other Share",
+         2,
+         250},
+        {"ForeignKeysWithSimilarNames",
+         "Camera 1",
+         {"Pipe=No", "PipeName=Other Share", "LogLevelMax=4", "LogLevel=2"},
+         "Other Share",
+         2,
+         777},
+        // Blanks around names and values and a matching pair of quotes are dropped. Only the first
+        // "=" separates.
+        {"BlanksAroundEqualsSign",
+         "Camera 1",
+         {"PipeName = Other Share", "LogLevel =2", "ConnectionTimeout= 250"},
+         "Other Share",
+         2,
+         250},
+        {"PipeNameInDoubleQuotes", "Camera 1", {"PipeName=\"Quoted Share\""}, "Quoted Share", 3, 777},
+        {"PipeNameInSingleQuotes", "Camera 1", {"PipeName='Quoted Share'"}, "Quoted Share", 3, 777},
+        {"PipeNameWithEqualsSign", "Camera 1", {"PipeName=Left=Right"}, "Left=Right", 3, 777},
     };
 }
 
@@ -255,6 +279,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsLoadTest, testing::ValuesIn(LoadCases()), RowName());
 
+// The section is found by its whole name, and reading ends with it: the ConnectionTimeout that
+// "Camera 1" lacks is taken from neither neighbour.
+TEST_F(SettingsFileTest, LoadingReadsOnlyTheSectionWithTheWholeName) {
+    WriteIni(IniSectionText("Camera 10", {"PipeName=Ten", "LogLevel=4", "ConnectionTimeout=1000"}) +
+             IniSectionText("Camera 1", {"PipeName=One", "LogLevel=2"}) +
+             IniSectionText("Camera", {"PipeName=None", "LogLevel=0", "ConnectionTimeout=500"}));
+    CameraSettings settings = Marked();
+
+    EXPECT_TRUE(SerializeSettings("Camera 1", settings, false));
+
+    EXPECT_EQ("One", settings.PipeName.value);
+    EXPECT_EQ(2, settings.LogLevel.value);
+    EXPECT_EQ(777, settings.ConnectionTimeout.value);
+}
+
 TEST_F(SettingsFileTest, LongPipeNameIsReadAsItsFirst255Characters) {
     std::string stored;
     // The characters run a to z and repeat, so a cut at any length shows exactly where it fell.
@@ -293,6 +332,17 @@
               IniLines());
 }
 
+// The second save finds the section and its keys in place, so nothing appears twice.
+TEST_F(SettingsFileTest, SavingTheSameSettingsAgainAddsNothing) {
+    CameraSettings settings = Marked();
+    SerializeSettings("Camera 1", settings, true);
+
+    EXPECT_TRUE(SerializeSettings("Camera 1", settings, true));
+
+    EXPECT_EQ((std::vector<std::string>{"[Camera 1]", "PipeName=Marked Share", "LogLevel=3", "ConnectionTimeout=777"}),
+              IniLines());
+}
+
 // The second save appends its own section after the first, leaving the first section as it was.
 TEST_F(SettingsFileTest, SavingASecondCameraAddsItsOwnSection) {
     CameraSettings first;
@@ -303,6 +353,24 @@
 
     EXPECT_EQ((std::vector<std::string>{"[Camera 1]", "PipeName=Camera Share", "LogLevel=1", "ConnectionTimeout=3000",
                                         "[Camera 2]", "PipeName=Marked Share", "LogLevel=3", "ConnectionTimeout=777"}),
+              IniLines());
+}
+
+// Saving touches its three keys alone. The file's LogIntoFile=1 stays although the settings hold 0,
+// and so do the sections on both sides.
+TEST_F(SettingsFileTest, SavingLeavesOtherKeysAndSectionsAlone) {
+    WriteIni(IniSectionText("Camera 1", {"PipeName=First", "LogLevel=2"}) +
+             IniSectionText("Camera 2", {"LogIntoFile=1", "PipeName=Old", "LogLevel=4", "ConnectionTimeout=9000"}) +
+             IniSectionText("Camera 3", {"Note=Keep", "PipeName=Third"}));
+    CameraSettings settings = Marked();
+    settings.LogIntoFile.value = 0;
+
+    EXPECT_TRUE(SerializeSettings("Camera 2", settings, true));
+
+    EXPECT_EQ((std::vector<std::string>{"[Camera 1]", "PipeName=First", "LogLevel=2",
+                                        "[Camera 2]", "LogIntoFile=1", "PipeName=Marked Share", "LogLevel=3",
+                                        "ConnectionTimeout=777",
+                                        "[Camera 3]", "Note=Keep", "PipeName=Third"}),
               IniLines());
 }
 
@@ -326,6 +394,24 @@
     EXPECT_EQ(std::string::npos, IniText().find("Old"));
 }
 
+// A name that ShareNameProblem accepts must come back from the file as written. 255 characters is
+// the longest such name.
+TEST_F(SettingsFileTest, AcceptedShareNamesReadBackAsWritten) {
+    for (const std::string& name : {std::string("Left=Right"), std::string("Semi;colon"), std::string("[Camera 1]"),
+                                    std::string("Half \"quoted"), std::string(255, 'x')}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(settings_rules::ShareNameProblem(name) == nullptr);
+        CameraSettings saved;
+        saved.PipeName.value = name;
+
+        SerializeSettings("Camera 1", saved, true);
+        CameraSettings loaded;
+        SerializeSettings("Camera 1", loaded, false);
+
+        EXPECT_EQ(name, loaded.PipeName.value);
+    }
+}
+
 // A null section returns false in both directions. Saving creates no file, and loading leaves
 // every value as it was, even though a matching file exists.
 TEST_F(SettingsFileTest, NullSectionDoesNothing) {
@@ -339,6 +425,24 @@
     EXPECT_EQ("Marked Share", settings.PipeName.value);
     EXPECT_EQ(3, settings.LogLevel.value);
     EXPECT_EQ(777, settings.ConnectionTimeout.value);
+}
+
+// The file's content is not kept between loads either. A key that has gone from the file leaves the
+// value of the first load, not the default.
+TEST_F(SettingsFileTest, AFileChangedBetweenLoadsTakesEffectAtTheNextLoad) {
+    WriteIni(IniSectionText("Camera 1", {"PipeName=First", "LogLevel=2", "ConnectionTimeout=250"}));
+    CameraSettings settings;
+
+    SerializeSettings("Camera 1", settings, false);
+    EXPECT_EQ("First", settings.PipeName.value);
+    EXPECT_EQ(2, settings.LogLevel.value);
+    EXPECT_EQ(250, settings.ConnectionTimeout.value);
+
+    WriteIni(IniSectionText("Camera 1", {"PipeName=Other", "LogLevel=4"}));
+    SerializeSettings("Camera 1", settings, false);
+    EXPECT_EQ("Other", settings.PipeName.value);
+    EXPECT_EQ(4, settings.LogLevel.value);
+    EXPECT_EQ(250, settings.ConnectionTimeout.value);
 }
 
 // The system path is read at each call rather than kept from the first one, so the second load
